The map template benchmarks can report a time for work that did not happen. The rasterising loop ignores the error of `Rasterize`, and the stronghold worst case accepts any error as the expected failed search. The stronghold search also goes on from wherever the previous iteration left the random generator, so its iterations do not do the same work.

A time should appear only when the described work was done, and rasterising and the stronghold search should repeat identical work in every iteration. Otherwise the benchmark should show an error, and a failed set-up should say which step failed and why.

The benchmarks exist to check two goals: labelling within 2x of the union-find, and a stronghold search under 100 ms. A number is only worth comparing with a goal if the timed loop did the work that the comment describes. Two of the loops do not make sure of that, and the set-up hides the reason when it fails.

The clearest case is `BM_TemplateRasterizeAndRegions`. Its loop calls `c.t.Rasterize` with the picture's path and drops the `ErrName` that comes back. The set-up has rasterised the same picture once, so a failure here is unlikely, but the file is named again in every iteration and an open or a read can fail later. A call that answers early with an error is much cheaper than decoding a 512 x 512 picture, so the failure would look like a big improvement.

Take a run in which `Rasterize` answers `ERR_FILENOTFOUND` from the second iteration on. Under the present lines the loop carries on and the benchmark prints an average made mostly of failed calls. Under the new lines the second iteration calls `SkipWithError` with "rasterising the picture: " followed by the error name, and leaves the loop. The `break` is necessary because in a range-based loop `SkipWithError` marks the run as failed but does not itself leave the loop body.

The stronghold benchmark has a related weakness. It counts every answer of `PlaceStrongholdsByDanger` that is not null and compares the count with `state.iterations()`. With three iterations, three answers of any error at all give `failed == 3`, and the check passes. The search is documented to answer null or "WHATAMESS", so the expected outcome has a name. Error names in this program are compared by pointer with their constant, so `err != ERR_WHATAMESS` is the right test. A null answer keeps the present message, "the worst case found an assignment", and any other error is reported with its name.

That name alone still does not prove that a search took place, because a search that gave up before its first round could plausibly answer the same thing. The template counts its draws from the generator, and `GetDrawCount` exposes that count. Random assignments of eight players to eight points cannot be made without drawing, so an unchanged count means that nothing was tried. I compare the count before and after each call. I do not demand a particular number of draws, because that would tie the benchmark to how the search makes its assignments.

The second half of the problem is the generator. `CLcgRandom random(7)` is constructed once, outside the loop, and its whole state is one 32-bit word that each draw advances. The first iteration searches from state 7, the second from whatever the first left behind, and so on. Every assignment must fail, since all eight points are needed and the last two are 50 cells apart against a limit of 109. How early the close pair is met within one evaluation probably depends on the assignment, however, so the work depends on the draws. The average then also depends on how many iterations the library chose to run.

Setting the seed to 7 at the start of each iteration removes that dependence: iterations one, two and a thousand all start from state 7 and try the same assignments. The difference in time may well be small, because many assignments are averaged in one search, but a benchmark that is compared between builds should not carry a variation that is so easy to avoid.

The rasterising benchmark deserves the same treatment. `GetMeanings` is documented as holding the picture after its transform, and the transform is a random decision taken from the same generator, so `Rasterize` probably draws when the template allows turning or mirroring. I put the reseeding and the call together in a small member of `TBenchContinent`, and both the set-up and the timed loop use it. If `Rasterize` turns out to draw nothing, the reseeding changes nothing. If it does draw, the grid kept in `meanings` and the one left by the timed loop come from the same state.

I considered `PauseTiming` and `ResumeTiming` around the reseeding and decided against them. `SetSeed` on `CLcgRandom` stores one word, while pausing reads clocks and would disturb the measurement more than the store does. Constructing a fresh generator and template per iteration would also give repeatable work, but it would bring allocation of the template's grids into the timing or force the same pausing. Reseeding in place is the smaller intervention.

The set-up has three steps that can fail: mounting the content folder, loading the template file and rasterising the picture. Today they all end in `ok` being false, and the three benchmarks that use the shared template say "cannot read the shipped template". That text does not tell a wrong `ZR_SOURCE_DIR` from a template that was refused, although each call has just answered a precise error name. Replacing the flag with a `failure` text keeps both the step and the name, and an empty text takes over the meaning of `ok`. With a refused template the message becomes "loading the template: " followed by the name, such as that of `ERR_OUTOFRANGE`.

A timed failure in the rasterising loop should stay local to that benchmark, so I do not write it into `failure`. The union-find reference reads only the copy in `meanings`, which remains valid after a later read error, so there is no reason to skip it. The messages are built as `std::string` and passed with `c_str()`, a form that fits `SkipWithError` whether it takes a `const char*` or a string. The temporaries live until the call has returned.

There is no unit test to add for a benchmark program, but the behaviour to confirm is clear. A normal run should print times for all four benchmarks and no errors. Pointing the content folder at a missing place should make the three template benchmarks name the failing step, while the stronghold search still runs, because it builds its own template in memory. Moving the last stronghold point beyond the close limit should produce an error instead of a time. The timings for the union-find loop itself should not move, since only its readiness check is affected.

@@ -5,6 +5,10 @@
 // too close, so every assignment fails late in its evaluation, all 501 impossible rounds are
 // run with K growing to 1128, and the search fails.
 // Goals: the labelling within 2x of the union-find; the stronghold search under 100 ms.
+// Rasterising and the stronghold search start every iteration from the same generator state, so
+// that every iteration does the same work; where the set-up or the timed work fails, or the
+// search ends otherwise than described, the benchmark shows an error in place of a time.
+#include "engine/core/errors.h"
 #include "engine/core/random.h"
 #include "engine/files/mounts.h"
 #include "engine/files/os_files.h"
@@ -14,23 +18,43 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a benchmark shows when it has no time to give: the step that failed and the error name.
+std::string FailureText(const char* step, ErrName err) {
+    return std::string(step) + ": " + err;
+}
+
 // The shipped template read, its meanings kept; the mounts stay for the program's run.
 struct TBenchContinent {
-    CLcgRandom random{1};
+    static constexpr uint32_t kSeed = 1;
+    CLcgRandom random{kSeed};
     CZRMapTemplate t{random};
     std::vector<uint8_t> meanings;
-    bool ok = false;
+    std::string failure;  // why the template is not ready; empty when it is
     TBenchContinent() {
-        if (MountOSFolder("", ZR_SOURCE_DIR "/content")) return;
-        if (t.Load("data/RandomMap/Continent.rm.xml")) return;
+        if (ErrName err = MountOSFolder("", ZR_SOURCE_DIR "/content")) {
+            failure = FailureText("mounting the content folder", err);
+            return;
+        }
+        if (ErrName err = t.Load("data/RandomMap/Continent.rm.xml")) {
+            failure = FailureText("loading the template", err);
+            return;
+        }
         t.SetMapSize(16384);
-        if (t.Rasterize("data/RandomMap/continent.bmp")) return;
+        if (ErrName err = Rasterize()) {
+            failure = FailureText("rasterising the picture", err);
+            return;
+        }
         meanings = t.GetMeanings();
-        ok = true;
+    }
+    // Rasterises the picture from the same generator state at every call.
+    ErrName Rasterize() {
+        random.SetSeed(kSeed);
+        return t.Rasterize("data/RandomMap/continent.bmp");
     }
 };
 
@@ -41,9 +65,12 @@
 
 void BM_TemplateRasterizeAndRegions(benchmark::State& state) {
     TBenchContinent& c = ShippedContinent();
-    if (!c.ok) return state.SkipWithError("cannot read the shipped template");
+    if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
     for (auto _ : state) {
-        c.t.Rasterize("data/RandomMap/continent.bmp");
+        if (ErrName err = c.Rasterize()) {
+            state.SkipWithError(FailureText("rasterising the picture", err).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.t.Labels());
     }
 }
@@ -51,7 +78,7 @@
 
 void BM_TemplateRegions(benchmark::State& state) {
     TBenchContinent& c = ShippedContinent();
-    if (!c.ok) return state.SkipWithError("cannot read the shipped template");
+    if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
     for (auto _ : state) {
         std::memcpy(c.t.Labels(), c.meanings.data(), c.meanings.size());
         c.t.CollectRegions();
@@ -69,7 +96,7 @@
 
 void BM_Reference_UnionFindLabelling(benchmark::State& state) {
     TBenchContinent& c = ShippedContinent();
-    if (!c.ok) return state.SkipWithError("cannot read the shipped template");
+    if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
     constexpr int32_t n = CZRMapTemplate::kSide;
     std::vector<uint32_t> labels(static_cast<size_t>(n) * n), parent, final;
     parent.reserve(labels.size());
@@ -103,16 +130,33 @@
 BENCHMARK(BM_Reference_UnionFindLabelling)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceStrongholdsByDangerWorstCase(benchmark::State& state) {
-    CLcgRandom random(7);
+    constexpr uint32_t kSeed = 7;
+    CLcgRandom random(kSeed);
     CZRMapTemplate t(random);
     t.SetMapSize(16384);
     std::memset(t.Labels(), 2, static_cast<size_t>(CZRMapTemplate::kSide) * CZRMapTemplate::kSide);
     // Far apart but for the last two, 50 cells from each other (the close limit is 109).
     t.RegionPoints(kTmplPlayerStronghold) = {{60, 60}, {256, 60}, {450, 60}, {60, 256}, {450, 256}, {60, 450}, {400, 450}, {450, 450}};
     t.Teams() = {1, 2, 3, 4, 5, 6, 7, 8};
-    int64_t failed = 0;
-    for (auto _ : state) failed += t.PlaceStrongholdsByDanger() != nullptr;
-    if (failed != state.iterations()) state.SkipWithError("the worst case found an assignment");
+    for (auto _ : state) {
+        // The same draws, and so the same assignments tried, in every iteration.
+        random.SetSeed(kSeed);
+        const uint64_t drawsBefore = t.GetDrawCount();
+        const ErrName err = t.PlaceStrongholdsByDanger();
+        if (!err) {
+            state.SkipWithError("the worst case found an assignment");
+            break;
+        }
+        // Only the exhausted search counts: another error, or no draw at all, is not the work meant.
+        if (err != ERR_WHATAMESS) {
+            state.SkipWithError(FailureText("searching the worst case", err).c_str());
+            break;
+        }
+        if (t.GetDrawCount() == drawsBefore) {
+            state.SkipWithError("the worst case tried no assignment");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlaceStrongholdsByDangerWorstCase)->Unit(benchmark::kMillisecond);
 
